An import can produce a test suite that differs from the one the archive describes. A run-list script whose section has no usable line number can land ahead of the script it follows, or share a line with another. A postamble without a line is given the preamble's line. If the database refuses the new PCB's name, description or directory, the import still carries on as if it had been stored. Imported scripts should keep the described order, the preamble and postamble should always get their own lines, and such a refusal should fail the import. Run lists whose scripts all state usable lines must import unchanged.

The import reads the description twice, once in `DescriptionFault` to check it and once in `WriteSuite` and `ImportSection` to store it. Both passes spell out the section names themselves and look up the keys on their own. The check builds a list of section names and reads only `Name` from each. The writer rebuilds the same names from a base and a number, then decides what a missing or odd value means. The trouble sits in that second pass, in how it chooses a line.

In `ImportSection`, `Line` is read with a fallback of -1, whatever the kind of script. For the run list, a negative result is replaced by the loop index `i`, and the comment there says that a script without a line of its own keeps its place. That holds only if its section number happens to fall between the stated lines around it. The index is a position among the sections, while `Line` is a value the exporter chose, and nothing forces the two to agree.

Take three sections with `Line=5`, no `Line`, and `Line=7`. The present code passes 5, 1 and 7 to `AddScript`. The run list is read in ascending line order, so the second script now runs first. With `Line=0`, no `Line`, and `Line=1`, the present code passes 0, 1 and 1, so two scripts share a line and their order is left to whatever the query does with ties.

The postamble has a related problem. The fallback of -1 is the same number as `kPreambleLine`, while `kPostambleLine` is -2. A `Postamble0` section without a `Line` therefore goes to `AddScript` with the preamble's line. A `Preamble0` section that states `Line=4` is passed on with 4, which is a run-list line. Whether `AddScript` corrects this from `kind` still has to be checked, but the importer should not depend on it, because the kind alone already determines the right line.

The third weakness is in `WriteSuite`. `TUutDataSource::SetValue` returns false when the database refuses the change, and all three calls drop that result. A refused name, description or directory would leave the function running on to the scripts, and it could still return true. The function already reports failure for a bad id from `AppendRecord` and for a failed `ImportSection`, so these three calls are the odd ones out.

For the run list, I want a script without a line to follow the section before it. I give each script a sort key: its own line if it has one, otherwise the key of the previous section, and -1 if no line has been stated yet. A stable sort on those keys gives the order. Scripts with stated lines still sort by those lines, and one without a line stays directly behind its predecessor, even when the sections themselves are not in ascending line order.

Lines are then handed out along that order. Each script gets the larger of its stated line and the next free one, so a stated line moves only when something ahead of it has taken the room. The first example gives 5, 6 and 7, and the second gives 0, 1 and 2. If no section states a line, the result is 0, 1, 2 and so on, which is what the index gives today. For `Line=0`, no `Line`, `Line=5`, the result is 0, 1 and 5, also as today.

The simpler alternative is to use the previous line plus one and leave everything else alone. It fixes 5, none, 7, but it still gives 0, 1 and 1 for the second example, and it cannot put a first script without a line ahead of one that states 0. Numbering the whole list from 0 whenever a line is missing would also work, but it would discard stated lines without need. I keep that only as a last resort.

The last resort matters at the upper end of `int`. A script with `Line=2147483647` followed by one without a line leaves no next value. The running line is therefore held in `std::int64_t`, and if it passes the maximum of `int`, `RunListLines` numbers the list by position instead, giving 0 and 1 here. The present code passes 2147483647 and 1 for that input, which reverses the two scripts.

When every run-list script states a line of 0 or more, `RunListLines` returns those lines as they are, duplicates included. I do not want to renumber a list that is complete as described. A missing `Line`, one that is not a number and a negative one are treated alike, as they are today, because `ReadInteger` falls back to -1 and `ReadScriptSection` keeps only values of 0 or more.

Since a script's line now depends on its neighbours, `ImportSection` has to read all its sections before it writes the first. That makes a small value type, `ScriptSection`, worthwhile, and `DescriptionFault` can read through the same function. The two passes then share one reading of a section, of the script count and of the required types. The order of the checks stays the same: the suite section, the required types, missing script sections, and only then the script names. The loop in `DescriptionFault` still stops at the first missing section, so an exaggerated count does not build up a long list.

The members keep their signatures, so the new pieces are free functions in the unnamed namespace. The default preamble and postamble keep their names, their descriptions and their disabled state, and still go in when the section is missing. `DefaultScript` holds those texts, and `LinesOf` picks the line from the kind for described and default scripts alike.

In `WriteSuite`, the three `SetValue` calls become one condition that returns false as soon as one is refused. The screen that starts an import looks at the result of `Run`, so a PCB that is not stored properly must not count as added. `AddRequiredType` returns nothing, so there is no result to test there, and I leave that call as it is. `RequiredTypes` gives an empty list when there is no `ReqQtx` section, so such a description still requires no test heads.

Tests should import descriptions with lines 5, none, 7 and 0, none, 1, then compare both the order of the names and the stored lines. Further cases are a first script without a line ahead of `Line=0`, the `int` maximum followed by a missing line, and a complete list with gaps that must keep its numbers. A `Postamble0` without `Line` should come back from `GetPostamble`, and a `Preamble0` with `Line=4` from `GetPreamble`. A trigger that aborts updates of the PCB's row would pin down the last point: `Run` must return false and no PCB may remain.

@@ -1,8 +1,14 @@
 #include "pcbs/archive/PcbImport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/AppStrings.h"
 #include "base/NameRefusal.h"
@@ -23,6 +29,12 @@
 
 namespace {
 
+// What the sections of a description's scripts are called, before their
+// number: one preamble, one postamble, and the run list.
+constexpr const char* kPreambleBase = "Preamble";
+constexpr const char* kPostambleBase = "Postamble";
+constexpr const char* kRunListBase = "Script";
+
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 PromptService::Answer Ask(AppText resource, const std::string& argument, PromptService::Buttons buttons,
@@ -51,6 +63,11 @@
     return ReadInteger(ini, section, key, 0) != 0;
 }
 
+// How many run-list scripts the description states.
+int ScriptCount(const platform::IniFile& ini) {
+    return ReadInteger(ini, "TestSuite", "ScriptCount", 0);
+}
+
 // The PCB's name: the description entry's name before ".tts".
 std::string BaseName(const std::string& entryName) {
     return entryName.substr(0, entryName.size() - std::string_view(pcbfile::kDescriptionSuffix).size());
@@ -65,6 +82,93 @@
             return true;
     }
     return false;
+}
+
+// The board types the suite requires: an empty list without a section for
+// them, none when the section's list cannot be read.
+std::optional<std::vector<int>> RequiredTypes(const platform::IniFile& ini) {
+    if (!HasSection(ini, "ReqQtx")) return std::vector<int>{};
+    return pcbfile::ParseRequiredTypes(ini.ReadString("ReqQtx", "Qtxs"));
+}
+
+// One script as its section describes it. The check and the import both
+// read it here, so that what is written is what was checked.
+struct ScriptSection {
+    std::string name;
+    std::string description;
+    bool enabled = false;
+    std::optional<int> line;  // none when missing, no number or negative
+};
+
+std::string SectionName(const std::string& base, int index) { return base + std::to_string(index); }
+
+// None when the description has no such section.
+std::optional<ScriptSection> ReadScriptSection(const platform::IniFile& ini, const std::string& section) {
+    if (!HasSection(ini, section)) return std::nullopt;
+    ScriptSection script;
+    script.name = ini.ReadString(section, "Name");
+    script.description = ini.ReadString(section, "Description");
+    script.enabled = ReadBool(ini, section, "Enabled");
+    if (const int line = ReadInteger(ini, section, "Line", -1); line >= 0) script.line = line;
+    return script;
+}
+
+// The preamble or postamble of a description that has no section for it.
+ScriptSection DefaultScript(int kind) {
+    ScriptSection script;
+    const bool preamble = kind == TScriptTreeData::kPreamble;
+    script.name = preamble ? "Preamble" : "Postamble";
+    script.description = preamble ? "Preamble for test" : "Postamble for test";
+    return script;
+}
+
+// The indexes of the scripts in the order they run: by line, and a script
+// without one right after the section before it (ahead of every line when
+// no section before it has one).
+std::vector<size_t> RunListOrder(const std::vector<ScriptSection>& scripts) {
+    std::vector<int> keys;
+    int key = -1;
+    for (const ScriptSection& script : scripts) {
+        key = script.line.value_or(key);
+        keys.push_back(key);
+    }
+    std::vector<size_t> order(scripts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// The line of each run-list script. Lines that are all stated stay as they
+// are; where one is missing, a stated line moves up only as far as the
+// scripts ahead of it need the room.
+std::vector<int> RunListLines(const std::vector<ScriptSection>& scripts) {
+    std::vector<int> lines(scripts.size());
+    if (std::all_of(scripts.begin(), scripts.end(), [](const ScriptSection& s) { return s.line.has_value(); })) {
+        for (size_t i = 0; i < scripts.size(); ++i) lines[i] = *scripts[i].line;
+        return lines;
+    }
+    const std::vector<size_t> order = RunListOrder(scripts);
+    std::int64_t next = 0;
+    for (const size_t index : order) {
+        const std::int64_t line = std::max<std::int64_t>(next, scripts[index].line.value_or(0));
+        if (line > std::numeric_limits<int>::max()) {
+            // No room above the stated lines: the positions serve as lines.
+            for (size_t place = 0; place < order.size(); ++place) lines[order[place]] = static_cast<int>(place);
+            return lines;
+        }
+        lines[index] = static_cast<int>(line);
+        next = line + 1;
+    }
+    return lines;
+}
+
+// The preamble and the postamble have a fixed line each, whatever their
+// sections state; any other line would give them another place.
+std::vector<int> LinesOf(int kind, const std::vector<ScriptSection>& scripts) {
+    if (kind == TScriptTreeData::kRunList) return RunListLines(scripts);
+    const int line = kind == TScriptTreeData::kPreamble ? TScriptTreeData::kPreambleLine
+                                                        : TScriptTreeData::kPostambleLine;
+    return std::vector<int>(scripts.size(), line);
 }
 
 }  // namespace
@@ -164,19 +268,20 @@
                                                                 const std::vector<platform::ZipEntry>& entries) const {
     const Refusal invalid{AppText::kImportInvalidDescription, {}};
     if (!HasSection(ini, "TestSuite")) return invalid;
-    if (HasSection(ini, "ReqQtx") && !pcbfile::ParseRequiredTypes(ini.ReadString("ReqQtx", "Qtxs"))) return invalid;
-    std::vector<std::string> sections;
-    for (const char* section : {"Preamble0", "Postamble0"})
-        if (HasSection(ini, section)) sections.emplace_back(section);
-    const int count = ReadInteger(ini, "TestSuite", "ScriptCount", 0);
+    if (!RequiredTypes(ini)) return invalid;
+    std::vector<ScriptSection> scripts;
+    for (const char* base : {kPreambleBase, kPostambleBase})
+        if (const auto script = ReadScriptSection(ini, SectionName(base, 0))) scripts.push_back(*script);
+    const int count = ScriptCount(ini);
     for (int i = 0; i < count; ++i) {
-        const std::string section = "Script" + std::to_string(i);
-        if (!HasSection(ini, section)) return Refusal{AppText::kImportSectionMissing, section};
-        sections.push_back(section);
+        const std::string section = SectionName(kRunListBase, i);
+        const std::optional<ScriptSection> script = ReadScriptSection(ini, section);
+        if (!script) return Refusal{AppText::kImportSectionMissing, section};
+        scripts.push_back(*script);
     }
     std::set<std::string> files;
-    for (const std::string& section : sections) {
-        const std::string name = ini.ReadString(section, "Name");
+    for (const ScriptSection& script : scripts) {
+        const std::string& name = script.name;
         if (const NameFault fault = ScriptNameFaultOf(std::string_view(name)); fault != NameFault::kNone)
             return Refusal{AppText::kImportRefused, NamedRefusal(NamedThing::kScript, Utf8(name), fault).toStdString()};
         files.insert(ScriptFileOf(std::string_view(name)));
@@ -244,41 +349,33 @@
     TUutDataSource uuts(db_);
     const int uutId = uuts.AppendRecord();
     if (uutId <= 0) return false;
-    uuts.SetValue(uutId, TUutDataSource::kItemName, name);
-    uuts.SetValue(uutId, TUutDataSource::kItemDescription, ini.ReadString("TestSuite", "Description"));
-    uuts.SetValue(uutId, TUutDataSource::kItemDirectory, name);
-    if (HasSection(ini, "ReqQtx")) {
-        const std::optional<std::vector<int>> types = pcbfile::ParseRequiredTypes(ini.ReadString("ReqQtx", "Qtxs"));
-        TQtxDataSource qtxs(db_, true, {});
-        for (const int type : types.value_or(std::vector<int>{})) qtxs.AddRequiredType(uutId, type);
-    }
-    return ImportSection(ini, name, TScriptTreeData::kPreamble, "Preamble", 1) &&
-           ImportSection(ini, name, TScriptTreeData::kPostamble, "Postamble", 1) &&
-           ImportSection(ini, name, TScriptTreeData::kRunList, "Script",
-                         ReadInteger(ini, "TestSuite", "ScriptCount", 0));
+    // A PCB that lacks one of its values is not the one described.
+    if (!uuts.SetValue(uutId, TUutDataSource::kItemName, name) ||
+        !uuts.SetValue(uutId, TUutDataSource::kItemDescription, ini.ReadString("TestSuite", "Description")) ||
+        !uuts.SetValue(uutId, TUutDataSource::kItemDirectory, name))
+        return false;
+    const std::optional<std::vector<int>> types = RequiredTypes(ini);
+    if (!types) return false;
+    TQtxDataSource qtxs(db_, true, {});
+    for (const int type : *types) qtxs.AddRequiredType(uutId, type);
+    return ImportSection(ini, name, TScriptTreeData::kPreamble, kPreambleBase, 1) &&
+           ImportSection(ini, name, TScriptTreeData::kPostamble, kPostambleBase, 1) &&
+           ImportSection(ini, name, TScriptTreeData::kRunList, kRunListBase, ScriptCount(ini));
 }
 
 // A missing preamble or postamble section gives the default one.
 bool TPcbImport::ImportSection(const platform::IniFile& ini, const std::string& pcbName, int kind,
                                const std::string& base, int count) const {
+    // All are read before the first is written: the line of a run-list
+    // script without one of its own depends on the scripts around it.
+    std::vector<ScriptSection> scripts;
+    for (int i = 0; i < count; ++i)
+        scripts.push_back(ReadScriptSection(ini, SectionName(base, i)).value_or(DefaultScript(kind)));
+    const std::vector<int> lines = LinesOf(kind, scripts);
     TScriptTreeData data(db_);
-    for (int i = 0; i < count; ++i) {
-        const std::string section = base + std::to_string(i);
-        if (!HasSection(ini, section)) {
-            const bool preamble = kind == TScriptTreeData::kPreamble;
-            if (!data.AddScript(pcbName, kind, preamble ? "Preamble" : "Postamble", false,
-                                preamble ? TScriptTreeData::kPreambleLine : TScriptTreeData::kPostambleLine,
-                                preamble ? "Preamble for test" : "Postamble for test"))
-                return false;
-            continue;
-        }
-        // A run-list script without a line of its own keeps its place:
-        // a negative line would make it a second preamble or postamble.
-        int line = ReadInteger(ini, section, "Line", -1);
-        if (kind == TScriptTreeData::kRunList && line < 0) line = i;
-        if (!data.AddScript(pcbName, kind, ini.ReadString(section, "Name"), ReadBool(ini, section, "Enabled"), line,
-                            ini.ReadString(section, "Description")))
-            return false;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const ScriptSection& script = scripts[i];
+        if (!data.AddScript(pcbName, kind, script.name, script.enabled, lines[i], script.description)) return false;
     }
     return true;
 }
